The building life tests mostly look at a stage's start and end. A fall that slows down in the air, or a delayed destruction that skips steps, would go unnoticed. A countdown that never ends hangs the remains test. Repetition is thinly covered too: a second destruction is only tried before the countdown has moved, a teleport pair is never switched on again after closing, and visibility is not followed into a second round of calls. Please cover these intermediate steps and repeats, keep the existing checks, and make an endless countdown fail instead of hanging.

The tests in this file drive a building by direct calls and then compare fields. Two of them run a loop on Tick: the one for a carried building that falls and the one for a ruin whose destruction is delayed. Both loops only count ticks, and everything asserted comes before or after the loop. Whatever happens between the first tick and the last is therefore unchecked, although the comments beside the loops make claims about exactly that part.

For the fall, the comment says the building falls faster every tick. The checks afterwards are that the loop took fewer than 100 ticks, that position.z is 100, and the final state. Suppose the height went from 500 to 490 and then to 485, a step of 10 followed by a step of 5, and still reached 100 in time. The present lines accept that. With the steps compared, the second tick fails, because 5 is less than 10.

The step that reaches the ground needs care. The neighbouring comment says the fall ends exactly on baseHeight however large the last step was, so the landing step is probably cut short. If the building is 30 above the ground and the next step would be 60, the measured step is 30, which looks like slowing down. I therefore compare only steps that leave the height above 100. The same condition guards the check that the building is still on the map, since landing is when it may leave.

I compare with EXPECT_GE and not EXPECT_GT. Integer positions can make two neighbouring steps equal, and the test should not depend on the exact acceleration. The first step is compared with 0, which at least rules out a building that rises before it falls. Pinning the height at each tick would tie the test to a speed formula that nothing in this test states.

The ruin loop has a more practical weakness: it is `while (ruin->Tick(0))` with no bound. If the countdown stopped moving, Tick would keep answering nonzero and the test run would hang without naming the broken check. The fall loop already has a bound of 100 for this reason, so the file knows the danger and handles it in one place only.

That suggests one small helper, TickToTheEnd, which both loops can share. It ticks until Tick answers zero or the limit is reached, counts the nonzero answers, and calls a function after each of them. With a countdown that never ends it returns kTickLimit, which is 100, and the existing comparison with 8 fails and shows both numbers. Copying the bound into the second loop would be shorter, but both loops also need the per-step checks, and the new repeat case needs the loop as well.

The helper tests the limit before it calls Tick, whereas the present fall loop calls Tick first. In an endless fall this means 100 calls instead of 101. The outcome is the same, because the count is 100 either way and fails the comparison with the limit. For a fall that ends in time the count does not change, so the existing check keeps its meaning with kTickLimit in place of the literal.

For the ruin, the countdown stands at 8 before the loop, and the comment after it says that eight ticks answer nonzero, one for each step. So after tick 1 the field should read 7, and after tick 7 it should read 1. At present a countdown that stayed at 8 and dropped at the end would pass as long as the total was eight. I check the value and the on-map flag for the first seven ticks and leave the eighth to the checks that follow, because that step uses the countdown up.

The check marked "only once" is weaker than it looks. It expects destroyCountdown to be 8 before any tick has run, and 8 is also the value that a restarted countdown would have. An implementation that restarted on every Destroy would pass it. The check is still worth keeping, but it cannot tell the two behaviours apart.

A separate test can. It destroys the ruin, ticks once so that the countdown reads 7, and calls Destroy again. If the second call restarted the countdown, the field would read 8 and the remaining ticks would number eight; it should stay at 7 with seven ticks to go. I repeat the call after a single tick and with the same arguments, because the question is only whether the countdown restarts. What a different cause should do to the stored arguments is another matter.

The teleport test ends once both passage bits are closed and from is inactive. That covers a single opening and closing. Bits that are set by one call and cleared by another can go wrong on the second round, for example if closing left the pair unable to open again. With to still active, switching from on should open cells 5, 5 and 9, 9 and set the 0x10 state bit once more.

After that reopening I switch off to instead of from. The test so far ends with from as the inactive end, so a closing that worked in one direction only would not show up. The two are linked to each other, so both cells should close again whichever end stops. I do not assert the 0x10 bit of to, since the test says nothing about that bit for the end that is opened by its partner.

The visibility test ends with a forced refresh that is judged only by previousVisibilityMask being 0x5. Two things deserve cases of their own. The first is that the count starts over: after 30 unforced calls with friends at 0x5, I set friends to 0x9, expect the mask to stay 0x5 through 29 more calls, and expect 0x9 on the next one with 0x5 as the previous mask. A counter that was never reset would show 0x9 too early.

The second case forces a refresh on a building that has had no calls yet. With friends at 0x5 and a mask of 0x100, one forced call should give 0x5 and move 0x100 to the previous mask. Both cases use fresh buildings, because whether a forced refresh also restarts the count is probably an implementation detail, and I do not want a test to settle it by accident. Nothing outside the tests changes, and the existing expectations all remain.

@@ -30,6 +30,22 @@
     return list && FindObject(*list, building) >= 0;
 }
 
+// A countdown or fall still going after this many ticks is taken for one that never ends.
+constexpr int kTickLimit = 100;
+
+// Ticks the building until Tick answers zero and returns the number of nonzero answers. checkStep
+// runs after each of them with the number so far, so that a test can look at the steps in between.
+// A result of kTickLimit means the end was not reached.
+template <class CheckStep> int TickToTheEnd(CBuilding* building, CheckStep checkStep)
+{
+    int ticks = 0;
+    while (ticks < kTickLimit && building->Tick(0)) {
+        ++ticks;
+        checkStep(ticks);
+    }
+    return ticks;
+}
+
 TEST_F(BuildingLife, RaceDecidesHowABuildingEnters)
 {
     // A power plant of another race stays off and becomes a foreign building.
@@ -133,6 +149,18 @@
     EXPECT_FALSE(CellGrid.Get(9, 9) & kPassageBit);
     EXPECT_FALSE(from->stateFlags & 0x10);
     EXPECT_EQ(from->active, 0u);
+
+    // The other end is still working, so switching this one on again opens both cells once more.
+    EXPECT_EQ(to->active, 1u);
+    from->SetActive(1);
+    EXPECT_TRUE(CellGrid.Get(5, 5) & kPassageBit);
+    EXPECT_TRUE(CellGrid.Get(9, 9) & kPassageBit);
+    EXPECT_TRUE(from->stateFlags & 0x10);
+
+    // It does not matter which of the two ends is switched off.
+    to->SetActive(0);
+    EXPECT_FALSE(CellGrid.Get(5, 5) & kPassageBit);
+    EXPECT_FALSE(CellGrid.Get(9, 9) & kPassageBit);
 }
 
 TEST_F(BuildingLife, AddOnAttachesOnlyWhileItsHostHasRoom)
@@ -178,12 +206,19 @@
     EXPECT_TRUE(carried->flags & kGameObjectOnMap) << "it falls instead";
 
     // Falling faster every tick, it is destroyed on the ground.
-    int ticks = 0;
-    // The limit keeps a fall that never ends from hanging the test: ticks would reach 100 and fail
-    // the check below.
-    while (carried->Tick(0) && ticks < 100)
-        ++ticks;
-    EXPECT_LT(ticks, 100);
+    int height = carried->position.z;
+    int lastStep = 0;
+    const int ticks = TickToTheEnd(carried, [&](int tick) {
+        const int step = height - carried->position.z;
+        height = carried->position.z;
+        // Only steps that end in the air are compared, as the ground cuts the last one short.
+        if (height > 100) {
+            EXPECT_GE(step, lastStep) << "slower at tick " << tick;
+            EXPECT_TRUE(carried->flags & kGameObjectOnMap) << "gone in the air at tick " << tick;
+        }
+        lastStep = step;
+    });
+    EXPECT_LT(ticks, kTickLimit) << "the fall never ends";
     // The fall starts 400 above baseHeight and ends exactly on it, however large the last step
     // was.
     EXPECT_EQ(carried->position.z, 100);
@@ -212,15 +247,37 @@
     EXPECT_EQ(ruin->destroyCountdown, 8) << "only once";
 
     // The tick counts down, shaking it once the remains are made, and then takes it off the map.
-    int ticks = 0;
-    while (ruin->Tick(0))
-        ++ticks;
+    const int ticks = TickToTheEnd(ruin, [&](int tick) {
+        // The eighth step uses the countdown up. Until then it falls by one a tick and the
+        // building stays on the map.
+        if (tick < 8) {
+            EXPECT_EQ(ruin->destroyCountdown, 8 - tick);
+            EXPECT_TRUE(ruin->flags & kGameObjectOnMap) << "gone at tick " << tick;
+        }
+    });
     // Eight ticks answer nonzero, one for each step of the countdown, and the next answers zero.
     EXPECT_EQ(ticks, 8);
     EXPECT_FALSE(ruin->flags & kGameObjectOnMap);
     // The centre of cell 16 at 256 units a cell, 4224: the shaking leaves no lasting shift.
     EXPECT_EQ(ruin->position.x, 16 * 256 + 128);
     EXPECT_FALSE(Listed(firstPart, ruin));
+}
+
+TEST_F(BuildingLife, SecondDestroyDoesNotRestartTheCountdown)
+{
+    CBuilding* ruin = Place("Ruin", firstPart, 16, 16);
+    ruin->EnterWorld();
+    ruin->topPoint = ruin->position;
+    ruin->Destroy(7, 3);
+    // One tick moves the countdown off its start of 8, so that a restart would show.
+    ASSERT_NE(ruin->Tick(0), 0);
+    ASSERT_EQ(ruin->destroyCountdown, 7);
+
+    ruin->Destroy(7, 3);
+    EXPECT_EQ(ruin->destroyCountdown, 7) << "the countdown goes on from where it was";
+    EXPECT_TRUE(ruin->flags & kGameObjectOnMap) << "nor does it end at once";
+    EXPECT_EQ(TickToTheEnd(ruin, [](int) {}), 7);
+    EXPECT_FALSE(ruin->flags & kGameObjectOnMap);
 }
 
 TEST_F(BuildingLife, ForgettingAWorldKeepsObjectsOfOtherWorlds)
@@ -260,4 +317,32 @@
     EXPECT_EQ(building->previousVisibilityMask, 0x5) << "a forced refresh does not wait";
 }
 
+TEST_F(BuildingLife, VisibilityCountStartsOverAfterARefresh)
+{
+    CBuilding* building = Make("Factory", firstPart);
+    firstPart->friends = 0x5;
+    for (int i = 0; i < 30; ++i)
+        building->RefreshVisibility(0);
+    ASSERT_EQ(building->visibilityMask, 0x5);
+
+    // A change of friends right after a refresh waits for 30 further calls.
+    firstPart->friends = 0x9;
+    for (int i = 0; i < 29; ++i)
+        building->RefreshVisibility(0);
+    EXPECT_EQ(building->visibilityMask, 0x5);
+    building->RefreshVisibility(0);
+    EXPECT_EQ(building->visibilityMask, 0x9);
+    EXPECT_EQ(building->previousVisibilityMask, 0x5);
+}
+
+TEST_F(BuildingLife, ForcedVisibilityRefreshActsOnTheFirstCall)
+{
+    CBuilding* building = Make("Factory", firstPart);
+    firstPart->friends = 0x5;
+    building->visibilityMask = 0x100;
+    building->RefreshVisibility(1);
+    EXPECT_EQ(building->visibilityMask, 0x5);
+    EXPECT_EQ(building->previousVisibilityMask, 0x100);
+}
+
 } // namespace
